The scene test that checks where a pressed block lands only covers lane 0, and only at the harness's default window size. A pointer mapping that goes wrong in another lane, or a block drawn off its cell once the board is scaled for a tall screen, could go unnoticed there.

Please cover placement in all five lanes, both on the default 540 x 960 window and on the tall 540 x 1170 one. Each combination should be reported as its own test with a readable name, and should confirm both the cell that is filled and where the block is drawn.

The present placement test presses and releases over lane 0, steps half a second, and expects `cellExp(0, 0)` to be 1. It then visits `BlocksContainer` for an active `Block` whose world position is within 0.5 canvas units of the cell centre on both axes. These are the right two questions: what the rules hold, and what the scene draws. They are asked about a single lane, though, and the position check is written with its row and lane fixed at zero.

That leaves two gaps. Lane 0 is an edge lane, so a mistake in turning a canvas point into a lane could leave it correct and still break the others. The test named `TallScreensScaleTheBoard` opens a 540 by 1170 window, but it only loads the scene and steps a frame, so it never places a block. Pointer input, the lanes and the drawn blocks all have to agree once the board is scaled, and that agreement is worth pinning down.

I make the lane and the window height parameters of one test. A loop over lanes inside a single scene looks simpler, but the later blocks come from the random draw, and equal neighbours would merge and change the very cells being checked. A fresh scene per case avoids this, because only the first block matters, and the existing test already relies on that block having exponent 1. A parameterized test also gives each case its own `Harness` and its own line in the results, so a failure names the lane and the height directly.

The position check has to be shared, so I move it into a helper, `blockOnCell`, which takes the row and the lane. It keeps the 0.5 tolerance, the search under `BlocksContainer` and the requirement that the block is active in the hierarchy. The cell centre is now computed once before the visit instead of once per block. The existing test calls the helper for row 0, lane 0 and goes on to its merge steps, so it asks exactly what it asked before.

Take lane 4 in the 1170-pixel window. Under the present lines no press is made there at all. With the new test, the press lands on row 2 of lane 4, and after half a second row 0 must read 0, 0, 0, 0, 1 across the lanes. If the pointer mapping chose lane 3 instead, two comparisons would fail, each naming its lane. If the rules were right but the block were drawn 10 canvas units to one side, the row check would pass and `blockOnCell` would return false.

For lane 0 at 960 pixels, the result matches the existing test: `cellExp(0, 0)` is 1 and a block sits on that cell. The new case is slightly stricter, since it also requires the other four cells of row 0 to be empty. I keep this small overlap because leaving out one combination would make the parameter list harder to read.

The press point comes from `cellOnCanvas`, which goes through the `Lanes` node's own transform, so the same code gives the right canvas point whether or not the board is scaled. The half-second wait is the one already used for the first placement. Lane 0 is as far from the middle lane as any lane, so the other lanes should not need longer. I check the new block's exponent with an assertion before the press, so that a change to the starting block is reported as such and not mistaken for a placement fault.

The parameters need `<tuple>`, and building the case names needs `<string>`, so I include both. The names combine lane and height, as in `Lane4Height1170`, which is valid for GoogleTest because it contains only letters and digits. Drag gestures and full lanes involve other rules of the board, so I leave them out of this test.

@@ -1,5 +1,8 @@
 // The board in the "Game" scene, headless: pointer presses place blocks, the view follows the rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "board/game_board_scene.h"
 #include "board/game_core.h"
@@ -20,6 +23,18 @@
 // The centre of a cell on the canvas.
 Vec2 cellOnCanvas(Harness& h, int row, int lane) {
   return h.get("Lanes").localToWorld(BoardLayout::cellCentre(row, lane));
+}
+
+// Whether an active block sits on the centre of a cell, within half a canvas unit.
+bool blockOnCell(Harness& h, int row, int lane) {
+  Vec2 want = cellOnCanvas(h, row, lane);
+  bool found = false;
+  h.get("BlocksContainer").visit([&](Node& n) {
+    if (!n.getComponent<Block>() || !n.activeInHierarchy()) return;
+    Vec2 p = n.worldPosition().xy();
+    found = found || (std::abs(p.x - want.x) < 0.5f && std::abs(p.y - want.y) < 0.5f);
+  });
+  return found;
 }
 
 // Adds up the score the board reports.
@@ -52,15 +67,7 @@
   h.stepSeconds(0.5);
   EXPECT_EQ(core->rules()->cellExp(0, 0), 1);
   // The placed block sits on its cell.
-  bool found = false;
-  h.get("BlocksContainer").visit([&](Node& n) {
-    if (n.getComponent<Block>() && n.activeInHierarchy()) {
-      Vec2 p = n.worldPosition().xy();
-      Vec2 want = cellOnCanvas(h, 0, 0);
-      found = found || (std::abs(p.x - want.x) < 0.5f && std::abs(p.y - want.y) < 0.5f);
-    }
-  });
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(blockOnCell(h, 0, 0));
 
   // Two equal blocks merge and the board reports their score.
   h.press(lane0);
@@ -69,6 +76,36 @@
   EXPECT_EQ(core->rules()->cellExp(0, 0), 2);
   EXPECT_EQ(recorder.score, 4);
 }
+
+// The parameters: the lane pressed and the window's height in pixels.
+class GameSceneLaneTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(GameSceneLaneTest, PressAndReleasePlacesTheBlockInThatLane) {
+  const auto [lane, heightPx] = GetParam();
+  Harness h(540, heightPx);
+  h.loadScene("Game", buildScene, 1);
+  h.step(30);
+  GameCore* core = GameCore::Instance();
+  ASSERT_NE(core, nullptr);
+  ASSERT_NE(core->rules(), nullptr);
+  ASSERT_EQ(h.get("NewBlock").getComponent<Block>()->ValueExp, 1);
+
+  Vec2 p = cellOnCanvas(h, 2, lane);
+  h.press(p);
+  h.release(p);
+  h.stepSeconds(0.5);
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(core->rules()->cellExp(0, c), c == lane ? 1 : 0) << "lane " << c;
+  }
+  EXPECT_TRUE(blockOnCell(h, 0, lane));
+}
+
+INSTANTIATE_TEST_SUITE_P(LanesAndScreens, GameSceneLaneTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(960, 1170)),
+                         [](const ::testing::TestParamInfo<GameSceneLaneTest::ParamType>& info) {
+                           return "Lane" + std::to_string(std::get<0>(info.param)) + "Height" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(GameSceneTest, TallScreensScaleTheBoard) {
   Harness h(540, 1170);  // 19.5:9
